UploadAeqToChannel does everything in one long body. It picks the page's lists, settles which parts the channel takes, checks the data, asks for the lock, confirms and sends. A part left out is marked by the number 255, the band list check is written differently in UploadIirPart, and the ways to end an upload are spelled out again at each exit. That makes the order of the steps hard to follow and easy to break. Rework the upload so that its steps read in order and each of these rules stands in one place. Boxes, outcomes, requests and flags must stay as they are today.

UploadAeqToChannel is the one function that decides whether a correction reaches the device, and it mixes two levels. It states the order of the upload, and it also carries the detail of each step inline: the conversion of LISTEN tap codes, the length comparison of the band lists, the reset of ChannelLocked and the preset of WarningAnswer. A reader who wants to know whether the data is checked before the first request has to read all of it to find out.

The awkward part is the 255 convention. The locals fir and iir hold either 255 or what CheckFirUpload and CheckIirUpload return, and 255 means three things at once: the part is not wanted, the channel cannot take it, or there is no band range. Later iir is set to 255 once more, when the bells came out as none and nothing is to be reset. Every following condition then reads as a comparison with 255, although the question is only whether the part is sent.

I replace the two numbers with a small struct of two bools, fir and iir, filled by PartsChannelTakes. It returns both as false when GetBandRange has no range for the channel, and otherwise combines what kind asks for with what the two check functions allow. CheckFirUpload and CheckIirUpload keep their signatures and their return values, because they are public and tests call CheckFirUpload directly. The 255 remains their answer, now named kPartNotPossible, and it no longer travels through the upload.

Take kind 2 on an input whose mode is 0, on a model that has a band range. Today wantFir and wantIir are both true, CheckFirUpload answers 255 and CheckIirUpload answers 0, so fir is 255, iir is 0 and only the bands are sent. With the struct, fir is false and iir is true, and again only the bands are sent. With kind 5 both values are 255 today and the StrUploadNotPossible box appears; both bools are false afterwards, and the same box appears with UploadRefused set to true.

The second repetition is the validity of the three band lists. UploadIirPart compares the lengths first and then calls CheckIirBands, while UploadAeqToChannel calls CheckIirBands first and compares the lengths after it. Both refuse the same lists, but one has to work that out. I keep the order of UploadAeqToChannel in a single CheckBandLists, because that order decides which text the user reads, whereas UploadIirPart only needs to know that something is wrong.

An example shows that the two agree. With one frequency of 1000, gain codes 30 and 30, and one Q code of 50, Bands yields a single valid band and drops the surplus gain. UploadAeqToChannel then finds two gains against one frequency and reports StrUploadBadBand, and UploadIirPart returns NoAnswer for the same lists. CheckBandLists returns StrUploadBadBand for them, so the first shows the same box and the second still returns NoAnswer.

The empty lists need care. UploadIirPart accepts three empty lists, since a reset may still bypass unused bands, but it refuses an empty frequency list beside a gain list that is not empty. I express this as None on the group of lists: only when all three are empty is the check skipped. In the mixed case CheckIirBands sees no bands and gives StrUploadNoBands, which still ends as NoAnswer there and as the no-bands text in UploadAeqToChannel.

The lists are grouped by reference in BandLists rather than copied. UploadAeqToChannel already binds references to the globals of the page, so lifetime and visibility of changes stay the same. UploadIirPart keeps its three vector parameters, because its declaration is public, and builds the group from them. The bands are now built once for the check and once for the payload, which costs nothing worth avoiding for lists of this size.

The exits fall into two groups. A refusal with a box shows the text, sets UploadRefused and returns Refused, while a failure before any part is sent shows a text and returns Failed without touching UploadRefused. I give each its own helper, Refuse and Fail. The warning answered with NO stays apart in the main function, because it sets UploadRefused without showing a second box. StoreFailed also stays as it is, since its text depends on how Dravik answered.

I considered making all steps return one common result type and chaining them. That would hide the differences just described, and it would need a value for an upload that simply goes on. Only the lock query has both a failing and a refusing exit, so only StopForLock returns an optional outcome. The tap step returns a language key, as CheckFirTaps does, and the confirmation returns a bool.

The order of side effects is the thing I must not disturb. ChannelLocked is cleared before the lock query, LastBridgeResult is written right after each answer, and the confirmation comes after the lock query. UploadRefused is set to false only when the FIR is about to go out, so an upload of bands alone leaves it as it was. I keep that as well, because the window probably relies on its present behaviour, and changing it would be a different task.

Sending a payload is also written twice, once per part: copy into BridgePayloadBuffer, then AskBridge with the byte count. The copy must precede the request, because the request carries only the count. SendPayload holds that pair, so neither part can be sent with stale bytes, and UploadFirPart shrinks to its check and one call. UploadIirPart still assigns LabProgram only after a Taken answer.

In TakePageTaps the tap codes of the LISTEN page are still tested one by one before CheckFirTaps runs. A list that is too long and also holds a code of -1 therefore still reports StrUploadBadTap and not the text about too many taps. The computed taps are copied as before and go through the same CheckFirTaps call, so both pages share one exit for faulty taps. Some comments need mending too: the one on CheckIirUpload points at a hasRange test that no longer exists, and the one on Bands leaves the length comparison to its callers.

Tests should go through UploadAeqToChannel, since the helpers are local to the file. The cases worth pinning are kind 2 on a mode 0 channel sending one band request and no FIR request, surplus gains giving the StrUploadBadBand text with no request at all, and a FIR with no bells and no reset ending as Done after the FIR alone. I would add a locked channel, which must set UploadRefused and keep LastBridgeResult[0] at 1, and a warning left at 7, which must refuse without a FIR request. All of these hold under the present code as well, so they can be written first and show that the rework changes nothing.

@@ -1,11 +1,11 @@
 /*
  * Turns a correction into payload bytes and stores it in one lab channel through the bridge.
- * UploadAeqToChannel drives the work: it picks the page's taps and bands, settles which parts the
- * channel can take, checks the data, asks for the channel's lock, then sends the FIR part and
- * after it the IIR part. Model type and EQ mode select a band range, and that range fixes which
- * bytes of LabProgram a band list lands in. Payloads travel through the shared
- * BridgePayloadBuffer, so a part must be copied there right before its request. Outcomes are left
- * in UploadRefused and LastBridgeResult for the window.
+ * UploadAeqToChannel gives the order of the steps: settle which parts the channel can take, check
+ * the page's taps and bands, ask for the channel's lock, then send the FIR part and after it the
+ * IIR part. The steps themselves are helpers in the unnamed namespace. Model type and EQ mode
+ * select a band range, and that range fixes which bytes of LabProgram a band list lands in.
+ * Payloads travel through the shared BridgePayloadBuffer, so SendPayload copies a part there right
+ * before its request. Outcomes are left in UploadRefused and LastBridgeResult for the window.
  */
 #include "lab/shell/upload.h"
 
@@ -49,12 +49,30 @@
 // Codes up to 60 leave bit 7 of the gain byte free, which IirBandPayload uses as the bypass bit.
 constexpr std::int32_t kMaxGainCode = 60;  // +15 dB
 constexpr std::int32_t kMaxQCode = 100;
+// What CheckFirUpload and CheckIirUpload answer for a part the channel cannot take.
+constexpr std::int16_t kPartNotPossible = 255;
+constexpr std::int16_t kListenPage = 3;  // WizardPage on the LISTEN page
+constexpr std::int32_t kWarningNo = 7;   // WarningAnswer for NO
 
 void Say(const QString& text, gui::Icon icon) { gui::MsgBox(text, TxtSTORE, icon); }
 
 // value() gives an empty text for an index past the table, so a call before the texts are built
 // shows an empty box instead of failing.
 QString MessageText(int index) { return MessageTexts.value(index); }
+
+// Ends an upload that the channel does not allow: says why and marks it as refused.
+UploadOutcome Refuse(const QString& text) {
+  Say(text, gui::Icon::Exclamation);
+  UploadRefused = true;
+  return UploadOutcome::Refused;
+}
+
+// Ends an upload before any part of it was sent; `key` is the language key of the reason.
+// UploadRefused stays as it was.
+UploadOutcome Fail(const char* key) {
+  Say(GetLangText(QString::fromLatin1(key)), gui::Icon::Exclamation);
+  return UploadOutcome::Failed;
+}
 
 // Says what came of a part of the store that Dravik did not confirm: no answer, or the
 // device did not take every frame of it. Either way the device may hold some of it (a part
@@ -65,6 +83,19 @@
                                                    : QStringLiteral("StrUploadPartNoAnswerSteps")),
       gui::Icon::Exclamation);
   return UploadOutcome::Failed;
+}
+
+// Leaves the result of a bridge request for the window; true when the request was taken.
+bool KeepAnswer(BridgeAnswer answer) {
+  LastBridgeResult[0] = answer == BridgeAnswer::Taken;
+  return answer == BridgeAnswer::Taken;
+}
+
+// The request carries only the byte count, so the bytes must be in the buffer before AskBridge
+// is called.
+BridgeAnswer SendPayload(std::int16_t code, const std::vector<std::uint8_t>& payload) {
+  std::copy(payload.begin(), payload.end(), BridgePayloadBuffer.begin());
+  return AskBridge(LabDeviceIndex, HandoverMarker, code, std::int16_t(payload.size()), 0);
 }
 
 // The band fields of one channel's band b in the program.
@@ -93,15 +124,83 @@
   out.insert(out.end(), {*f.type, *f.freqHigh, *f.freqLow, *f.q, *f.gain});
 }
 
+// The bands of one correction as three parallel lists. It only refers to them, so the lists must
+// outlive it.
+struct BandLists {
+  const std::vector<std::int32_t>& freqs;
+  const std::vector<std::int32_t>& gains;
+  const std::vector<std::int32_t>& qs;
+  bool None() const { return freqs.empty() && gains.empty() && qs.empty(); }
+};
+
 // The frequency list sets the count. A gain or Q that is lacking becomes -1, which CheckIirBands
-// refuses; surplus gains or Qs vanish here, so callers compare the list lengths themselves.
-std::vector<UploadBand> Bands(const std::vector<std::int32_t>& freqs, const std::vector<std::int32_t>& gains,
-                              const std::vector<std::int32_t>& qs) {
+// refuses; surplus gains or Qs vanish here, so CheckBandLists compares the list lengths.
+std::vector<UploadBand> Bands(const BandLists& l) {
   std::vector<UploadBand> bands;
-  bands.reserve(freqs.size());
-  for (std::size_t i = 0; i < freqs.size(); ++i)
-    bands.push_back({freqs[i], i < gains.size() ? gains[i] : -1, i < qs.size() ? qs[i] : -1});
+  bands.reserve(l.freqs.size());
+  for (std::size_t i = 0; i < l.freqs.size(); ++i)
+    bands.push_back({l.freqs[i], i < l.gains.size() ? l.gains[i] : -1, i < l.qs.size() ? l.qs[i] : -1});
   return bands;
+}
+
+// The language key saying why the lists cannot be sent; nullptr when they can. A short gain or Q
+// list already fails through its -1 entries; the lengths catch lists longer than the frequencies.
+const char* CheckBandLists(const BandLists& l) {
+  if (const char* why = CheckIirBands(Bands(l))) return why;
+  return l.gains.size() != l.freqs.size() || l.qs.size() != l.freqs.size() ? "StrUploadBadBand" : nullptr;
+}
+
+// The parts of a correction that an upload sends.
+struct UploadParts {
+  bool fir = false;
+  bool iir = false;
+};
+
+// The parts that `kind` asks for and the channel can take. Kind 2 on a channel in mode 0 gives the
+// bands alone. A kind outside 0..2 gives no part, nor does a model or mode the lab has no layout
+// for.
+UploadParts PartsChannelTakes(std::int32_t model, std::int16_t device, std::int16_t channel, std::int32_t kind) {
+  if (!GetBandRange(model, channel, ChannelEqMode(LabProgram, channel))) return {};
+  const bool wantFir = kind == 0 || kind == 2;
+  const bool wantIir = kind == 1 || kind == 2;
+  return {wantFir && CheckFirUpload(model, device, channel) != kPartNotPossible,
+          wantIir && CheckIirUpload(model, device, channel) != kPartNotPossible};
+}
+
+// Fills `taps` from the page shown and checks them: the language key of what is wrong, nullptr
+// when they can be sent.
+const char* TakePageTaps(bool listen, std::vector<double>& taps) {
+  if (listen) {
+    taps.reserve(ListenFirTaps.size());
+    for (std::int32_t c : ListenFirTaps) {
+      // Stored taps are 24-bit codes. One value outside that span stops the whole upload.
+      if (c < 0 || c > 0xFFFFFF) return "StrUploadBadTap";
+      taps.push_back(ui::TapCodeToValue(c));
+    }
+  } else {
+    taps = AeqFirTaps;
+  }
+  return CheckFirTaps(taps);
+}
+
+// Asks for the channel's lock: no value when the store may go on, else how the upload ends. A
+// query that gets no answer stops the upload too, so nothing is stored.
+std::optional<UploadOutcome> StopForLock(std::int16_t channel) {
+  // Cleared first, so a 1 left by an earlier query cannot be taken for the answer to this one.
+  ChannelLocked = 0;
+  if (!KeepAnswer(AskBridge(LabDeviceIndex, HandoverMarker, BridgeQueryLock, 0, channel)))
+    return Fail("StrUploadFailed");
+  if (ChannelLocked == 1) return Refuse(MessageText(25));
+  return std::nullopt;
+}
+
+// Asks the user before a FIR replaces the one an output's crossover runs as; true at once where
+// there is nothing to ask. The preset NO means that only a YES lets the upload go on.
+bool StoreConfirmed(std::int16_t device, std::int16_t channel) {
+  if (WarningDontAsk != 0 || !IsXoverFirOutput(device, channel)) return true;
+  WarningAnswer = kWarningNo;
+  hook::Need(ShowUploadWarning)();
+  return WarningAnswer != kWarningNo;
 }
 
 }  // namespace
@@ -162,11 +261,11 @@
 std::int16_t CheckFirUpload(std::int32_t modelType, std::int16_t /*device*/, std::int16_t channel) {
   if (GetModelGroup(modelType) == ModelGroup::None || channel < 0 || channel >= kChannels) return 0;
   const std::int32_t mode = ChannelEqMode(LabProgram, channel);
-  return mode == 0 || mode == 1 ? 255 : 0;
-}
-
-// Refuses nothing itself; a channel without a band range is turned down by the hasRange test in
-// UploadAeqToChannel.
+  if (mode == 0 || mode == 1) return kPartNotPossible;
+  return 0;
+}
+
+// Refuses nothing itself; a channel without a band range is turned down by PartsChannelTakes.
 std::int16_t CheckIirUpload(std::int32_t, std::int16_t, std::int16_t) { return 0; }
 
 bool IsXoverFirOutput(std::int16_t /*device*/, std::int16_t channel) {
@@ -254,19 +353,15 @@
 // is expected to have checked and told the user.
 BridgeAnswer UploadFirPart(std::int16_t /*device*/, std::int16_t /*channel*/, const std::vector<double>& taps) {
   if (CheckFirTaps(taps)) return BridgeAnswer::NoAnswer;
-  const std::vector<std::uint8_t> payload = FirTapPayload(taps);
-  // The request carries only the byte count, so the bytes must be in the buffer before AskBridge
-  // is called.
-  std::copy(payload.begin(), payload.end(), BridgePayloadBuffer.begin());
-  return AskBridge(LabDeviceIndex, HandoverMarker, BridgeLoadFirTaps, std::int16_t(payload.size()), 0);
+  return SendPayload(BridgeLoadFirTaps, FirTapPayload(taps));
 }
 
 BridgeAnswer UploadIirPart(std::int16_t /*device*/, std::int16_t channel, const std::vector<std::int32_t>& freqs,
                            const std::vector<std::int32_t>& gainCodes, const std::vector<std::int32_t>& qCodes) {
-  const std::vector<UploadBand> bands = Bands(freqs, gainCodes, qCodes);
+  const BandLists lists{freqs, gainCodes, qCodes};
   // No band at all only bypasses the unused ones, when they are to be reset.
-  if (freqs.size() != gainCodes.size() || freqs.size() != qCodes.size() || (!bands.empty() && CheckIirBands(bands)))
-    return BridgeAnswer::NoAnswer;
+  if (!lists.None() && CheckBandLists(lists)) return BridgeAnswer::NoAnswer;
+  const std::vector<UploadBand> bands = Bands(lists);
   // The lab's copy takes the bands only once Dravik has them, so both stay in step.
   ProgramRecord updated = LabProgram;
   const std::vector<std::uint8_t> payload =
@@ -274,9 +369,7 @@
   // Reached with no bands and reset off, or on a channel without a range: there is nothing to
   // send.
   if (payload.empty()) return BridgeAnswer::NoAnswer;
-  std::copy(payload.begin(), payload.end(), BridgePayloadBuffer.begin());
-  const BridgeAnswer answer =
-      AskBridge(LabDeviceIndex, HandoverMarker, BridgeLoadPeqBands, std::int16_t(payload.size()), 0);
+  const BridgeAnswer answer = SendPayload(BridgeLoadPeqBands, payload);
   if (answer == BridgeAnswer::Taken) LabProgram = updated;
   return answer;
 }
@@ -284,100 +377,42 @@
 // Data is checked before the first request, so a refused or faulty correction leaves the device
 // untouched. Once the FIR part is in, a failing IIR part does not take it back.
 UploadOutcome UploadAeqToChannel(std::int16_t device, std::int16_t channel, std::int32_t kind) {
-  const bool listen = WizardPage == 3;
-  const std::int32_t model = LabDevice.ModelType;
-  const bool wantFir = kind == 0 || kind == 2;
-  const bool wantIir = kind == 1 || kind == 2;
-  // 255 stands for a part left out, whether not wanted or not possible. Kind 2 on a channel in
-  // mode 0 gives fir = 255 and iir = 0, so only the bands are stored. A kind outside 0..2 leaves
-  // both at 255 and is refused below.
-  std::int16_t fir = wantFir ? CheckFirUpload(model, device, channel) : 255;
-  std::int16_t iir = wantIir ? CheckIirUpload(model, device, channel) : 255;
-  const bool hasRange = GetBandRange(model, channel, ChannelEqMode(LabProgram, channel)).has_value();
-  if (!hasRange) fir = iir = 255;  // a model or mode the lab has no layout for takes nothing
-  if (fir == 255 && iir == 255) {
-    Say(GetLangText(QStringLiteral("StrUploadNotPossible")), gui::Icon::Exclamation);
-    UploadRefused = true;
-    return UploadOutcome::Refused;
-  }
+  const bool listen = WizardPage == kListenPage;
+  UploadParts parts = PartsChannelTakes(LabDevice.ModelType, device, channel, kind);
+  if (!parts.fir && !parts.iir) return Refuse(GetLangText(QStringLiteral("StrUploadNotPossible")));
 
   std::vector<double> taps;
-  if (fir != 255) {
-    if (listen) {
-      taps.reserve(ListenFirTaps.size());
-      for (std::int32_t c : ListenFirTaps) {
-        // Stored taps are 24-bit codes. One value outside that span stops the whole upload, before
-        // anything is converted or sent.
-        if (c < 0 || c > 0xFFFFFF) {
-          Say(GetLangText(QStringLiteral("StrUploadBadTap")), gui::Icon::Exclamation);
-          return UploadOutcome::Failed;
-        }
-        taps.push_back(ui::TapCodeToValue(c));
-      }
-    } else {
-      taps = AeqFirTaps;
-    }
-    if (const char* why = CheckFirTaps(taps)) {
-      Say(GetLangText(QString::fromLatin1(why)), gui::Icon::Exclamation);
-      return UploadOutcome::Failed;
-    }
-  }
-  const auto& freqs = listen ? ListenIirFreq : AeqIirFreq;
-  const auto& gains = listen ? ListenIirGainCode : AeqIirGainCode;
-  const auto& qs = listen ? ListenIirQCode : AeqIirQCode;
+  if (parts.fir) {
+    if (const char* why = TakePageTaps(listen, taps)) return Fail(why);
+  }
+  const BandLists lists = listen ? BandLists{ListenIirFreq, ListenIirGainCode, ListenIirQCode}
+                                 : BandLists{AeqIirFreq, AeqIirGainCode, AeqIirQCode};
   // FIR + IIR whose bells came out as none still stores its FIR; the channel's bands are then
   // only bypassed, when unused ones are to be reset. The IIR alone has nothing to store.
-  const bool bellsNone = fir != 255 && freqs.empty() && gains.empty() && qs.empty();
+  const bool bellsNone = parts.fir && lists.None();
   // Without this, UploadIirPart would build an empty payload and return NoAnswer, and the store
   // would be reported as failed although its FIR went in.
-  if (bellsNone && ResetUnusedFilters != 1) iir = 255;
-  if (iir != 255 && !bellsNone) {
-    const char* why = CheckIirBands(Bands(freqs, gains, qs));
-    // A short gain or Q list already failed through its -1 entries; this catches lists longer than
-    // the frequencies.
-    if (!why && (gains.size() != freqs.size() || qs.size() != freqs.size())) why = "StrUploadBadBand";
-    if (why) {
-      Say(GetLangText(QString::fromLatin1(why)), gui::Icon::Exclamation);
-      return UploadOutcome::Failed;
-    }
-  }
-
-  // A lock query that gets no answer counts as locked: nothing is stored.
-  ChannelLocked = 0;
-  // ChannelLocked was cleared just before, so a 1 left by an earlier query cannot be taken for the
-  // answer to this one.
-  const BridgeAnswer lock = AskBridge(LabDeviceIndex, HandoverMarker, BridgeQueryLock, 0, channel);
-  LastBridgeResult[0] = lock == BridgeAnswer::Taken;
-  if (lock != BridgeAnswer::Taken) {  // nothing was sent
-    Say(GetLangText(QStringLiteral("StrUploadFailed")), gui::Icon::Exclamation);
-    return UploadOutcome::Failed;
-  }
-  if (ChannelLocked == 1) {
-    Say(MessageText(25), gui::Icon::Exclamation);
-    UploadRefused = true;
-    return UploadOutcome::Refused;
-  }
-
-  if (fir != 255) {
+  if (bellsNone && ResetUnusedFilters != 1) parts.iir = false;
+  if (parts.iir && !bellsNone) {
+    if (const char* why = CheckBandLists(lists)) return Fail(why);
+  }
+
+  if (const std::optional<UploadOutcome> stop = StopForLock(channel)) return *stop;
+
+  if (parts.fir) {
     UploadRefused = false;
     // Asked after the lock query, so nobody confirms a store that a locked channel would refuse
-    // anyway. The preset 7 means that only a YES lets the upload go on.
-    if (WarningDontAsk == 0 && IsXoverFirOutput(device, channel)) {
-      WarningAnswer = 7;
-      hook::Need(ShowUploadWarning)();
-      if (WarningAnswer == 7) {
-        UploadRefused = true;
-        return UploadOutcome::Refused;
-      }
+    // anyway. The user's own NO needs no box.
+    if (!StoreConfirmed(device, channel)) {
+      UploadRefused = true;
+      return UploadOutcome::Refused;
     }
     const BridgeAnswer answer = UploadFirPart(device, channel, taps);
-    LastBridgeResult[0] = answer == BridgeAnswer::Taken;
-    if (answer != BridgeAnswer::Taken) return StoreFailed(answer);
-  }
-  if (iir != 255) {
-    const BridgeAnswer answer = UploadIirPart(device, channel, freqs, gains, qs);
-    LastBridgeResult[0] = answer == BridgeAnswer::Taken;
-    if (answer != BridgeAnswer::Taken) return StoreFailed(answer);
+    if (!KeepAnswer(answer)) return StoreFailed(answer);
+  }
+  if (parts.iir) {
+    const BridgeAnswer answer = UploadIirPart(device, channel, lists.freqs, lists.gains, lists.qs);
+    if (!KeepAnswer(answer)) return StoreFailed(answer);
   }
   // A verify made through the correction stored before is not one of this one.
   VerifyAvailable = false;
